Chord symbols in a score are limited to a fixed list of kinds, so ordinary ones such as G7b9, C7#9, Fmaj7#11, A9sus4 or D13 fail as unknown. Accept 11, 13, m11, m13, maj13, aug7 and mmaj9 as kinds, and let sus2, sus4, add9, add11, add13, b5, #5, b9, #9, #11 and b13 follow a kind, also in combination. Melodies written as chord degrees should follow altered ninths, elevenths and thirteenths, and a flat-five major sixth chord should have no seventh. Symbols accepted today must keep their tones, and contradictory ones must still fail with the present message.

parseChord takes the pitch class off the front of the symbol and looks up everything that remains in chordTable with std::find_if, comparing the whole suffix for equality. The table has 21 rows, and a suffix that equals none of them throws "unknown chord kind". Each combination a composer may write therefore needs its own row.

The rows already show the strain. "7sus4", "m7b5", "add9" and "madd9" are not independent kinds: each is a plainer row with one tone moved or added. "7sus4" is {0, 4, 7, 10} with the 4 replaced by 5, and "m7b5" is {0, 3, 7, 10} with the 7 replaced by 6. The table spells out the results of a rule that the code never states.

The obvious small step is to append rows for "7b9", "7#9", "13" and so on. I decide against it because the alterations multiply: "7b9", "7b9b13", "9sus4" and "m9b5" would all be separate rows, and the next score would probably need one more. A symbol is a kind followed by alterations, so I want the parser to read it that way.

I keep chordTable, but only for kinds that stand on their own: triads, the power chord, sixths, sevenths and the extended chords. The four composed rows and both plain suspensions leave it, and "aug7", "mmaj9", "11", "m11", "13", "m13" and "maj13" join it. The thirteenth chords omit the eleventh, as players usually do, and a comment says so.

A second table, kAlterations, describes what may follow. Each row holds the spelling, the interval it replaces, whether that interval must be present, and the interval it brings. A suspension needs the major third, and an altered fifth needs the perfect fifth. An altered ninth, eleventh or thirteenth replaces the natural tone if it is there and is simply added otherwise, so b9 works on both "7" and "9". The add rows replace nothing.

Reading the kind needs care, because several kinds begin with the same letters. "maj7" begins with "m", and "m7" does too. Taking the first match would make the result depend on row order, so parseChordKind takes the longest name that fits. The major triad has an empty name and stands first in the table. It therefore serves as the starting candidate, and a suffix like "sus4" falls back to it. No alteration name is a prefix of another, so the first match is enough there.

For G7b9 the present code looks for "7b9", finds no row and throws "unknown chord kind '7b9' in 'G7b9'". With the new code the kind is "7" with {0, 4, 7, 10}, and b9 finds no 14 to replace and inserts 13. The result is {0, 4, 7, 10, 13}. For G9 followed by b9, the 14 is removed first, and the intervals come out the same.

An old symbol must come out as before. Csus4 has the suffix "sus4", which today is a row with {0, 5, 7}. In the new code it is the major triad {0, 4, 7} with 4 replaced by 5, which is again {0, 5, 7}. Chord promises ascending intervals starting with 0, so the new tone goes in at std::lower_bound instead of at the end. This matters for suspensions and altered fifths, whose tones land in the middle.

Looser parsing must not accept nonsense. "msus4" is refused because the minor triad has no 4, "sus2sus4" because the first suspension has already taken the third, and "7b5#5" because the perfect fifth is gone. "9add9" is refused because the tone is already there. All of these throw the existing message with the whole suffix in it. That text is what a score author sees today for these symbols, so I see no reason to invent a second one.

One ambiguity remains as it is. parsePitchClass consumes an accidental directly after the letter before the suffix is considered, so "Db9" is D flat with the kind "9", not D with a flat ninth. That is the usual reading, and changing it would alter chords that parse today. The flat ninth on D is written "D7b9", where the 7 separates the two.

Accepting the symbols is only half of the work, because chordDegree assumes natural tensions. It returns fixed offsets of 2, 5 and 9 for degrees 2, 4 and 6, and the octave arithmetic carries them to 9, 11 and 13. ScoreParser turns degree references into pitches through this function, so a melody on degree 9 over G7b9 would play a tone that clashes with the chord. With the root at 55, degree 9 gives 55 + 2 + 12 = 69 under the present lines, while the flat ninth is 68.

I therefore derive the second, fourth and sixth from the intervals, just as the third, fifth and seventh already are. If a chord holds both the natural and an altered form, the natural one wins. If it holds b9 and #9 together, degree 9 takes the flat one. In the tables, the intervals 13, 15, 18 and 20 come only from alterations that are not accepted today, so degrees over today's chords keep their offsets of 2, 5 and 9.

The seventh needs one correction. The present condition treats 9 as a diminished seventh whenever 6 is also present, which was safe while only "dim7" had both. "C6b5" now gives {0, 4, 6, 9}, and its 9 is a sixth. I require the minor third as well, so degree 7 over C6b5 falls through to the octave, while dim7 still gives 9. The pad voicing in chordVoicing receives up to six tones from a plain kind such as "13". It probably copes, since it is documented to work on the chord's tones in general, but how wide such pads sound still has to be checked by ear.

A test should pin the intervals of all 21 present suffixes, since six of them are now computed instead of listed. It should then cover G7b9, C7#9, Fmaj7#11, A9sus4 and D13, plus a combination such as G7b9b13. The refusals "Cmsus4", "C9add9" and "C7b5#5" belong there too. For degrees, 9 over G7b9 at 55 should be 68, 11 over Fmaj7#11 should lie 18 above the root, and 7 over C6b5 should lie 12 above it.

@@ -42,22 +42,69 @@
 constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};  // f c g d a e b
 constexpr std::array<int, 7> kFlatOrder = {6, 2, 5, 1, 4, 0, 3};   // b e a d g c f
 
+// A chord kind that stands on its own: triad, power chord, sixth, seventh or extended
+// chord. Suspensions, added tones and altered tones follow it (see kAlterations).
 struct ChordRow {
-  std::string_view suffix;
+  std::string_view name;
   std::vector<int> intervals;
 };
 
 const std::vector<ChordRow>& chordTable() {
   static const std::vector<ChordRow> table = {
-      {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
-      {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},   {"dim", {0, 3, 6}},
-      {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}},   {"aug", {0, 4, 8}},
-      {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},       {"7sus4", {0, 5, 7, 10}},
-      {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},      {"add9", {0, 4, 7, 14}},
-      {"madd9", {0, 3, 7, 14}}, {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}},
-      {"maj9", {0, 4, 7, 11, 14}}, {"5", {0, 7}},          {"mmaj7", {0, 3, 7, 11}},
+      // The major triad stays first: it is the kind when no name is written.
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"5", {0, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"aug7", {0, 4, 8, 10}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"mmaj9", {0, 3, 7, 11, 14}},
+      {"11", {0, 4, 7, 10, 14, 17}},
+      {"m11", {0, 3, 7, 10, 14, 17}},
+      // Thirteenth chords leave out the eleventh, as players do.
+      {"13", {0, 4, 7, 10, 14, 21}},
+      {"m13", {0, 3, 7, 10, 14, 21}},
+      {"maj13", {0, 4, 7, 11, 14, 21}},
   };
   return table;
+}
+
+// What may follow a chord kind, any number of times. No name is a prefix of another.
+struct AlterationRow {
+  std::string_view name;
+  int replaces;   // interval that gives way to `tone`; -1: none
+  bool required;  // the chord must have the interval that is replaced
+  int tone;       // interval that the alteration brings
+};
+
+constexpr AlterationRow kAlterations[] = {
+    {"sus2", 4, true, 2},
+    {"sus4", 4, true, 5},
+    {"b5", 7, true, 6},
+    {"#5", 7, true, 8},
+    {"b9", 14, false, 13},
+    {"#9", 14, false, 15},
+    {"#11", 17, false, 18},
+    {"b13", 21, false, 20},
+    {"add9", -1, false, 14},
+    {"add11", -1, false, 17},
+    {"add13", -1, false, 21},
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool hasTone(const std::vector<int>& intervals, int semis) {
+  return std::find(intervals.begin(), intervals.end(), semis) != intervals.end();
 }
 
 // Parses "C", "F#", "Bb" at the start of `s`; returns the characters used (0: none).
@@ -71,6 +118,44 @@
   }
   pc = (pc + 12) % 12;
   return used;
+}
+
+// Takes the longest chord kind at the start of `s`, so that "maj7" is not read as "m";
+// returns the characters used (0: a major triad).
+std::size_t parseChordKind(std::string_view s, std::vector<int>& intervals) {
+  const ChordRow* best = &chordTable().front();
+  for (const ChordRow& row : chordTable()) {
+    if (startsWith(s, row.name) && row.name.size() > best->name.size()) best = &row;
+  }
+  intervals = best->intervals;
+  return best->name.size();
+}
+
+// Applies the alteration at the start of `s`; returns the characters used (0: there is
+// none, or it does not fit the chord).
+std::size_t applyAlteration(std::string_view s, std::vector<int>& intervals) {
+  for (const AlterationRow& row : kAlterations) {
+    if (!startsWith(s, row.name)) continue;
+    if (row.required && !hasTone(intervals, row.replaces)) return 0;
+    if (hasTone(intervals, row.tone)) return 0;
+    auto replaced = std::find(intervals.begin(), intervals.end(), row.replaces);
+    if (replaced != intervals.end()) intervals.erase(replaced);
+    intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), row.tone), row.tone);
+    return row.name.size();
+  }
+  return 0;
+}
+
+// Parses all that follows the root, e.g. "m7b5" or "9sus4"; false if a part of it is
+// unknown or contradicts the rest.
+bool parseChordSuffix(std::string_view suffix, std::vector<int>& intervals) {
+  std::size_t used = parseChordKind(suffix, intervals);
+  while (used < suffix.size()) {
+    std::size_t step = applyAlteration(suffix.substr(used), intervals);
+    if (step == 0) return false;
+    used += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,10 +221,9 @@
   std::size_t used = parsePitchClass(body, chord.root);
   if (used == 0) throw ParseError(line, "'" + std::string(symbol) + "' is not a chord (write e.g. D, Bm, G7, D/F#)");
   std::string_view suffix = body.substr(used);
-  const auto& table = chordTable();
-  auto row = std::find_if(table.begin(), table.end(), [&](const ChordRow& r) { return r.suffix == suffix; });
-  if (row == table.end()) throw ParseError(line, "unknown chord kind '" + std::string(suffix) + "' in '" + std::string(symbol) + "'");
-  chord.intervals = row->intervals;
+  if (!parseChordSuffix(suffix, chord.intervals)) {
+    throw ParseError(line, "unknown chord kind '" + std::string(suffix) + "' in '" + std::string(symbol) + "'");
+  }
   chord.bass = chord.root;
   if (!slash.empty() || symbol.find('/') != std::string_view::npos) {
     if (parsePitchClass(slash, chord.bass) != slash.size() || slash.empty()) {
@@ -150,19 +234,24 @@
 }
 
 int chordDegree(const Chord& chord, int degree, int rootNote) {
-  auto has = [&](int semis) { return std::find(chord.intervals.begin(), chord.intervals.end(), semis) != chord.intervals.end(); };
+  auto has = [&](int semis) { return hasTone(chord.intervals, semis); };
   int third = has(3) ? 3 : has(4) ? 4 : has(2) ? 2 : has(5) ? 5 : 4;
   int fifth = has(7) ? 7 : has(6) ? 6 : has(8) ? 8 : 7;
-  int seventh = has(10) ? 10 : has(11) ? 11 : has(9) && has(6) ? 9 : 12;
+  // 9 is a seventh only in a diminished chord; elsewhere it is the sixth.
+  int seventh = has(10) ? 10 : has(11) ? 11 : has(9) && has(6) && has(3) ? 9 : 12;
+  // Degrees 9, 11 and 13 are these an octave up, so they follow the chord's alterations.
+  int second = has(14) ? 2 : has(13) ? 1 : has(15) ? 3 : 2;
+  int fourth = has(18) && !has(17) ? 6 : 5;
+  int sixth = has(20) && !has(21) ? 8 : 9;
   int octaves = (degree - 1) / 7;
   int semis = 0;
   switch ((degree - 1) % 7 + 1) {
     case 1: semis = 0; break;
-    case 2: semis = 2; break;
+    case 2: semis = second; break;
     case 3: semis = third; break;
-    case 4: semis = 5; break;
+    case 4: semis = fourth; break;
     case 5: semis = fifth; break;
-    case 6: semis = 9; break;
+    case 6: semis = sixth; break;
     default: semis = seventh; break;
   }
   return rootNote + semis + 12 * octaves;
